The sticker tests build nearly all their packs with one and the same base address for sticker pictures. When two packs hold the same sticker, the tests therefore can't tell whose address ended up in an attachment or a picture request. A mix-up between packs would go unnoticed, although it would send users the wrong picture. Please let a test give a pack its own sticker base address, keeping today's address for tests that don't care. Also cover attachments and picture requests for packs that share stickers but keep their pictures in different places.

The fixture's `addPack` gives each pack a thumbnail address that contains its id, because `BaseUrl` is built from `name`. The sticker base address is different: `StickersBaseUrl` is always "https://s.example/", whatever the id. The comment above the helper speaks of base addresses of the pack's own name, which is true of the thumbnails and false of the sticker pictures. Any two packs made by this helper therefore produce identical picture addresses for the same sticker id.

That matters because a sticker can sit in several packs at once, and the manager builds its addresses from a pack and a sticker id. `GetStickerUrl` and `StickerBaseUrl` both take the pack as an argument. A test that wants to prove the right pack was used needs packs whose addresses differ, and the helper can't produce them without the test overwriting the field afterwards.

The attachment test shows the gap. Sticker 55 is in the recent pack, which has no base address there, and in pack 3, which is the only ordinary pack with that sticker. If the manager named product 3 but took the pictures from the first pack with a non-empty base address, the result would still be "https://s.example/55/64b.png" and the comparison would hold. With pack 3 as the only ordinary candidate, the test also says nothing about which of two ordinary packs wins.

I add a third parameter to `addPack` for the sticker base address, with the present address as its default. Existing calls with two arguments then build exactly the packs they build now, so their expected addresses stand. Deriving the address from the id, as the thumbnails do, would also separate the packs, but it would change the expected address in tests that have nothing to do with this question. Assigning `StickersBaseUrl` by hand in each test would work too, but it repeats a step that belongs in the helper.

In the attachment test I give the recent pack a base address ending in "recent/" and add a pack 4 with stickers 55 and 56 and a base address ending in "other/". The manager takes the first pack other than the recent one, and pack 3 is created before pack 4. Sticker 55 must therefore still name product 3, with the same five addresses as before. An address containing "recent/" or "other/" would now fail the comparison. Sticker 56 is in pack 4 alone, so its attachment must name product 4, and its smallest picture must be "https://s.example/other/56/64b.png". I compare the complete record, so all five sizes are covered, and `expected` keeps its width and height because the density has not changed.

The check for sticker 66 that follows relies on `attach` holding old addresses, so that empty fields prove they were cleared. With sticker 56 in between, those old addresses belong to 56, and the comment there has to say so. The check itself loses nothing, since all the picture fields are still filled beforehand.

For picture requests I use two packs whose states mirror each other. At that point in the test, pack 3 still asks only for sticker 23, as the expectation just above shows. The new pack 4 lists 21 without flags and 23 with flag 4, which means its picture is downloaded. Asking for both packs must give two requests: sticker 23 at pack 3's address and sticker 21 at pack 4's address, each carrying its own pack id. Code that shared the downloaded flag between packs, or mixed up the base addresses, would produce a different list. `pack` stays a valid reference while pack 4 is added, because `Packs` is a deque and adding a pack doesn't move the others.

The new pack goes before the step that clears pack 3's base address. That step asks for pack 3 alone, so pack 4 can't add a request to it, and `sentImages` has already emptied the queue. No program code has to change, since these tests only pin down what the manager's interface already promises.

@@ -127,15 +127,18 @@
         return images;
     }
 
-    // A pack with base addresses of its own name.
-    TStickerPack &addPack(int32_t id, std::vector<TStickerInfo> stickers)
+    // A pack with a thumbnail address of its own name. The sticker pictures of all packs share one
+    // base address unless the test gives another, which tells apart packs that hold the same
+    // sticker.
+    TStickerPack &addPack(int32_t id, std::vector<TStickerInfo> stickers,
+                          const QString &stickersBaseUrl = "https://s.example/")
     {
         // An id that already exists yields the existing pack, whose addresses and stickers are
         // then overwritten. The reference stays good while packs are added, but not after Clear.
         TStickerPack &pack = *man.GetPackOrAdd(id);
         const QString name = QString::number(id);
         pack.BaseUrl = "https://t.example/" + name + "/";
-        pack.StickersBaseUrl = "https://s.example/";
+        pack.StickersBaseUrl = stickersBaseUrl;
         pack.Stickers = std::move(stickers);
         return pack;
     }
@@ -254,10 +257,12 @@
 TEST_F(StickerManTest, StickerAttachmentNamesThePackAndEveryPictureSize)
 {
     SetScreenPixelsPerInch(144);
-    // Sticker 55 is in the recent pack and in pack 3, and the attachment has to name 3. Sticker 77
-    // is in the recent pack alone.
-    man.GetPackOrAdd(TStickerMan::kRecentPackId)->Stickers = {{77, 4}, {55, 4}};
+    // Sticker 55 is in the recent pack and in packs 3 and 4, and the attachment has to name 3.
+    // Sticker 77 is in the recent pack alone. The three packs keep their pictures in different
+    // places, so an address taken from the wrong one shows.
+    addPack(TStickerMan::kRecentPackId, {{77, 4}, {55, 4}}, "https://s.example/recent/");
     addPack(3, {{55, 0}});
+    addPack(4, {{55, 0}, {56, 0}}, "https://s.example/other/");
     man.GetPackOrAdd(8)->Stickers = {{66, 0}}; // no base addresses
 
     TAttachSticker attach;
@@ -275,7 +280,18 @@
     expected.Photo512 = "https://s.example/55/512b.png";
     EXPECT_EQ(attach, expected);
 
-    // attach still holds the addresses of sticker 55, so the empty fields show that old contents
+    // Sticker 56 is in pack 4 alone, so the product and all five addresses are that pack's.
+    ASSERT_TRUE(man.MakeStickerAttach(56, attach));
+    expected.Id = 56;
+    expected.ProductId = 4;
+    expected.Photo64 = "https://s.example/other/56/64b.png";
+    expected.Photo128 = "https://s.example/other/56/128b.png";
+    expected.Photo256 = "https://s.example/other/56/256b.png";
+    expected.Photo352 = "https://s.example/other/56/352b.png";
+    expected.Photo512 = "https://s.example/other/56/512b.png";
+    EXPECT_EQ(attach, expected);
+
+    // attach still holds the addresses of sticker 56, so the empty fields show that old contents
     // are cleared. A pack without a base address still makes an attachment, just without pictures.
     ASSERT_TRUE(man.MakeStickerAttach(66, attach));
     EXPECT_EQ(attach.ProductId, 8);
@@ -443,6 +459,16 @@
                                 {kImageSticker, 3, "https://s.example/23/64.png", 15u, 23},
                             }));
 
+    // Pack 4 holds the same two stickers with the flags the other way round and its pictures
+    // elsewhere. Each request follows the flags, the address and the id of its own pack.
+    TStickerPack &other = addPack(4, {{21, 0}, {23, 4}}, "https://s.example/other/");
+    man.RequestStickerImages(other);
+    man.RequestStickerImages(pack);
+    EXPECT_EQ(sentImages(), (std::vector<Image>{
+                                {kImageSticker, 3, "https://s.example/23/64.png", 15u, 23},
+                                {kImageSticker, 4, "https://s.example/other/21/64.png", 15u, 21},
+                            }));
+
     // Sticker 23 is still missing its picture, but without a base address there is nothing to ask
     // for.
     pack.StickersBaseUrl.clear();
